A colour in the station's INI files can only be given as three decimal numbers separated by commas. Colour pickers usually hand out `#RRGGBB`, and a value pasted in that form is rejected, so the field silently keeps its old colour. Please accept `#RRGGBB` when reading colours, in upper or lower case and with surrounding blanks. Colours that read correctly today, and the way colours are written, must stay the same.

ParseColour hands its text straight to ExactLow8<3>, which splits it at commas and wants exactly three elements. "#FF8000" has no comma, so it is a single element and the result is nullopt. The comment on the declaration says that the field then stays as it is, so somebody who pastes a picker value probably sees no change and no explanation. The three bytes are all in the text, and only the notation is unknown to the parser.

I want a separate helper, ParseHexColour, which ParseColour tries first. Teaching ParseNumber about hex would be the wrong level, because flags, plain numbers and address lists rest on it too, and a colour in this notation is one token and not a list. The helper trims blanks at both ends, requires '#' plus exactly six more characters, and reads those six with from_chars in base 16 into a std::uint32_t. from_chars takes no minus sign for an unsigned type and stops at the first character that is not a hex digit. Checking both the error code and that the end was reached therefore proves that all six are hex digits, with no digit table of my own, and from_chars does not depend on the locale.

With the new code "#FF8000" gives red 255, green 128 and blue 0 where it gives nullopt today, and "  #0a141e " gives 10, 20, 30. When the helper declines, ParseColour continues to the list form instead of failing at once. That matters for odd text such as "#12,3,4": today its first piece reads as 0 and the colour is 0, 3, 4, and it still is. Text that the helper accepts can contain no comma, so the list form would always have rejected it. The new notation therefore only turns a nullopt into a colour and cannot alter a value that is already accepted.

I leave out the three-digit short form, so "#F80" stays nullopt, as do "#FF800" and "#GG8000". Guessing at incomplete values seems worse than leaving the field alone. Writing is untouched: config_save.cpp uses FormatColour, whose tests expect text like "255,000,128", so a colour entered in hex turns into the decimal form at the next save. The overview comment at the top of the file says that colours split at commas, so it needs a sentence about the second notation. The comment in ini_values.h describes only the list and should be brought up to date separately.

Tests should pin "#FF8000", a lower-case value with blanks around it, and nullopt for five digits, seven digits, a non-hex letter and "#-12345". One more case should hold "#12,3,4" at its present result. It still has to be checked that the INI reader does not treat '#' inside a value as the start of a comment, because then the text would never reach ParseColour intact.

@@ -2,8 +2,9 @@
  * Implements the INI value forms with hand-written scanners plus std::to_chars and
  * std::from_chars, none of which depend on the locale. Integer forms go through ParseNumber. List,
  * colour and address forms split at commas through ParseNumberList and keep the low 8 bits of each
- * element. Reals use from_chars after their own blank and sign handling, and out-of-range results
- * are sorted into overflow or underflow by DecimalMagnitude.
+ * element. A colour may also be written "#RRGGBB", which ParseHexColour reads. Reals use
+ * from_chars after their own blank and sign handling, and out-of-range results are sorted into
+ * overflow or underflow by DecimalMagnitude.
  */
 #include "settings/ini/ini_values.h"
 
@@ -39,6 +40,23 @@
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = Low8((*list)[i]);
     return out;
+}
+
+// Reads "#RRGGBB", the notation of colour pickers: '#' and exactly six hex digits of either case,
+// with blanks allowed around the whole. Anything else gives nullopt.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type and stops at the first character that is not a
+    // hex digit, so reaching the end means that all six are hex digits.
+    const char* last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto r = std::from_chars(text.data(), last, rgb, 16);
+    if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb)};
 }
 
 // For a decimal number from_chars found out of range: the power of ten of its leading digit
@@ -146,6 +164,8 @@
 }
 
 std::optional<Colour> ParseColour(std::string_view text) {
+    // Text that is not a complete "#RRGGBB" is still read as a list: "#12,3,4" gives 0, 3, 4.
+    if (const auto hex = ParseHexColour(text)) return hex;
     const auto rgb = ExactLow8<3>(text);
     if (!rgb) return std::nullopt;
     return Colour{(*rgb)[0], (*rgb)[1], (*rgb)[2]};
